A file swap can lose its list while the replacement is not safely complete, or leave a spent list behind unnoticed. When the saved list cannot be read at start-up, it is set aside as if it were foreign. When the swapped files lie in more than one directory, just the first file's directory is synced before the list goes. A failed removal of the list is ignored. An unreadable list should go to the I/O error dialog and stay in place after Ignore. The directories of all swapped files should be synced before the list is saved and again before it is removed. A list that cannot be removed should be reported.

The list is the one record of a swap that has begun. While it stands, the next start can complete the new set; once it is gone, any temporary still on disk is treated as left over from a step that never began and is deleted. So the list must neither disappear before the work it names is on disk, nor remain once that work is done. The present code breaks this rule in three spots.

The first is in `finish_file_swap`. One condition joins two different outcomes: `read_whole_file` returning false, and `parse_swap_list` refusing the content. Both lead to the branch whose comment says the list was not written by this suite, and there the list is renamed to the refused name. That is right for a list that names foreign files. A failed read, however, says nothing about the content, and the list may be perfectly good.

Take a list `C:SWAP.001` that names `C:PAGE.001` and `C:TRAN.001`, where a kill came after the first rename. If the read fails now, the condition is true at its first operand, the parser never runs, and the list is renamed away. The following start finds no list and removes `C:TRAN.001.NEW`, so the new pages stand beside the old transactions for good. With the new lines the same read failure opens the dialog. Retry reads the list again and the second rename can go ahead; Ignore returns minus the error number with the list and the temporary untouched.

`read_whole_file` reports its failure as text and not as an error value, so I have no errno to translate. I use `kErrDeviceIO`, number 57, for each failed read. It is less exact than a translated number, but opening and reading the list by hand here would duplicate an existing routine just to refine the number. The step clears `bytes` before each attempt, so a Retry does not depend on what a failed read left in the buffer.

The second spot is the sync ahead of the list's removal. Both `swap_files` and `finish_file_swap` sync the directory of the first name and no other. A company's control file lies under the control file drive, while the other files lie on the data drive, and these can differ. With the entries `C:PAGE.001` and `D:CONTROL.001`, the present lines sync `C:` for the first target and then `C:` again for the list, but never `D:`. A power failure afterwards can bring back the old control file when the list is already gone.

The new helper goes through all entries, takes the part of each name up to the last colon, backslash or slash as its directory, and syncs each distinct directory once. For the example it calls `directory_sync` with `C:PAGE.001` and then with `D:CONTROL.001`. If all names share one directory, it makes a single call with the first name, which is the call made today. A name with no separator yields the empty directory, because `npos + 1` wraps to 0, and that is still a usable key. I compare directories exactly as spelled: two spellings of one drive cost a second sync and do no harm.

Entries marked for removal also pass through this helper, so it strips the mark before calling the platform, as the end of `finish_file_swap` does now for the first name. `swap_files` builds its own `names` with the same marks, so one helper serves both functions. The alternative of syncing after every rename would also be correct, but it repeats the sync for every file in the same directory and gains nothing, since the list still covers the whole loop.

The same helper belongs before the list is saved. A finish passes over an entry whose temporary is missing, because it takes that as a rename already done. If a temporary's directory entry were lost in a power failure while the list survived, that entry would be skipped wrongly. Whether `write_verified` already syncs the directory still has to be checked; if it does, the extra call is redundant but harmless. A temporary has its target's name plus `.NEW`, so syncing the target's directory covers it.

I leave the status of `directory_sync` unused, as the existing calls do. Some file systems probably refuse to sync a directory, and treating that as fatal would make every swap there end as unfinished and block each later start. The fix is about which directories are synced and when, not about a new condition for success.

The third spot is the removal of the list itself, whose status is dropped in both functions. A list that stays is not harmless, because it may carry a removal mark. Suppose `-C:VATFILED.001` is in it and the swap reports `Done`. If the user then files a return and the file is made anew, the next start finds the stale list and deletes it. With the new lines `swap_files` returns `Unfinished` and names the list in `failure`, which is the existing result for a swap that the next start has to complete.

In `finish_file_swap` the removal goes through `guarded_replace` with an empty `from`, which already means a guarded removal. Ignore then gives a negative result, and the journal's start-up code returns at once on a negative result, so work does not continue over a live list. Running the finish again is safe: renamed entries have no temporary left, and removed targets are absent.

Tests should pin down several cases. A failed list read followed by Retry completes the swap, and followed by Ignore leaves the list under its own name with the temporaries intact. A readable list with a foreign name is still set aside. A swap across `C:` and `D:` syncs both before the list is removed. A failing removal of the list gives `Unfinished` from `swap_files`, and a later finish then clears it. In the finish itself, Ignore at that removal gives a negative result.

@@ -1,7 +1,7 @@
 // The replacement of several company files as one step through a list
 // saved before the first rename.
-// Every step goes straight to the platform; the renames of a finish go
-// through the I/O error dialog.
+// Every step goes straight to the platform; in a finish, reading the list,
+// the changes it names and its removal go through the I/O error dialog.
 #include "services/file_swap.h"
 
 #include <algorithm>
@@ -41,6 +41,34 @@
 
 bool marked_remove(const std::string& entry) {
   return !entry.empty() && entry[0] == kSwapRemoveMark;
+}
+
+// Syncs each directory that holds a target of `entries` (list entries, marks allowed) once. The
+// control file lies under the control file drive, so the files of one swap can be in different
+// directories. A temporary waits beside its target, so its directory is covered too.
+void sync_directories(Platform& p, const std::vector<std::string>& entries) {
+  std::vector<std::string> done;
+  for (const std::string& e : entries) {
+    // The mark is not part of the file name and has to come off before the platform sees it.
+    const std::string target = marked_remove(e) ? e.substr(1) : e;
+    // Without a separator npos + 1 is 0, which gives the empty directory.
+    const std::string directory = target.substr(0, target.find_last_of(":\\/") + 1);
+    if (std::find(done.begin(), done.end(), directory) != done.end()) continue;
+    done.push_back(directory);
+    p.directory_sync(target);
+  }
+}
+
+// The whole of file `name` read as a guarded step: Retry reads it again, Ignore gives false.
+bool guarded_read(Kit& k, const std::string& name, std::vector<std::uint8_t>& bytes) {
+  k.op_text = "reading '" + name + "'";
+  k.error_flag = 'N';
+  return guarded_step(k, [&] {
+    bytes.clear();
+    // read_whole_file tells its failure in words only, so each one is shown as a device error.
+    std::string why;
+    return read_whole_file(*k.p, name, bytes, why) ? 0 : kErrDeviceIO;
+  });
 }
 
 // One rename, or with an empty `from` one removal, as a guarded step:
@@ -116,6 +144,9 @@
     if (!write_verified(p, temp, f.bytes, failure)) return SwapResult::NotStarted;
     names.push_back(f.name);
   }
+  // A finish takes a missing temporary for a rename already done, so the temporaries must be on
+  // disk before a list names them.
+  sync_directories(p, names);
   // The list reaches its name whole or not at all.
   const std::string list = company_file_name(s, kSwapStem);
   const std::string draft = company_file_name(s, kSwapDraftStem);
@@ -138,9 +169,13 @@
       return SwapResult::Unfinished;
     }
   }
-  if (!files.empty()) p.directory_sync(files.front().name);
+  sync_directories(p, names);
   // The list goes last, because it is the only record of the renames and removals still to do.
-  p.file_remove(list);
+  // One that stays is not Done: the next start would remove a marked file made anew since.
+  if (const Status st = p.file_remove(list); !st.ok()) {
+    failure = "cannot remove the list " + list + " (" + describe(st) + ")";
+    return SwapResult::Unfinished;
+  }
   p.directory_sync(list);
   return SwapResult::Done;
 }
@@ -161,11 +196,13 @@
     return 0;
   }
   std::vector<std::uint8_t> bytes;
-  std::string why;
+  // A list that cannot be read may still be a good one, so after Ignore it stays in place: without
+  // it the next start would delete the temporaries that are still to be renamed.
+  if (!guarded_read(k, list, bytes)) return -k.error_number;
   std::vector<std::string> names;
   // The whole list is parsed before the first rename, so one foreign name stops the valid ones
   // beside it too.
-  if (!read_whole_file(p, list, bytes, why) || !parse_swap_list(bytes, own, names)) {
+  if (!parse_swap_list(bytes, own, names)) {
     // Not written by this suite: nothing is renamed on its word.
     const std::string kept = company_file_name(s, kSwapRefusedStem);
     p.rename_file(list, kept);
@@ -189,10 +226,10 @@
     const std::string temp = swap_temporary_name(n);
     if (exists(p, temp) && !guarded_replace(k, temp, n)) return -k.error_number;
   }
-  // The mark is not part of the file name and has to come off before the platform sees it.
-  if (!names.empty()) p.directory_sync(marked_remove(names.front()) ? names.front().substr(1)
-                                                                   : names.front());
-  p.file_remove(list);
+  sync_directories(p, names);
+  // Work must not go on over a list that stays: a marked file made anew meanwhile would be removed
+  // at the next start.
+  if (!guarded_replace(k, "", list)) return -k.error_number;
   p.directory_sync(list);
   return 0;
 }
